When a second launch finds the lock held, it keeps trying to connect to the running instance for about five seconds. If that instance exits during the wait, the launch still ends as Failed, although nothing is running any more. Such a launch should become the primary instance soon after the old one is gone, so that reopening the application right after quitting works.

`acquire` tries `flock` with `LOCK_NB` once. If another process holds the lock, it closes its own descriptor and returns whatever `forward` makes of the hand-over, which is either Forwarded or Failed. From that point the process has no way to become Primary. `forward` makes up to fifty connection attempts, with a 100 ms sleep after each failure, because the running instance may still be starting its listener. A holder that is quitting also refuses connections, and the loop cannot tell the two situations apart.

The lock can tell them apart, since it lasts only as long as the holder's descriptor. I therefore keep the descriptor open in `acquire` and pass it to `forward`, which tries the lock again after each failed connection and sleep. Calling `acquire` again once `forward` has failed would also work, but the user would first sit through the full five seconds. Choosing by the `connect` error is weaker, because a missing socket file can mean either a holder that is starting or one that is leaving. I report the new outcome through a `took_lock` reference, so the boolean result of `forward` still means that the running instance confirmed the hand-over.

Suppose the holder removes its socket and releases the lock 300 ms after the second launch begins. At present all fifty attempts fail and `acquire` returns Failed after about five seconds. With the change, the lock attempt after the third or fourth sleep succeeds, the loop ends unconnected, and `acquire` continues to the code that builds `Impl` and stores `fd` in `lock_fd`. The caller gets Primary and a guard in `out`. Now suppose the holder is alive and starts listening after 250 ms. Every lock attempt fails, the connection succeeds at about 300 ms, and a confirmed hand-over gives Forwarded, as it does today.

Some edge cases need care. The lock is tried only after a failed connection, so `took_lock` and `connected` are never both true, and a launch that takes the lock has sent no frame. If two launches are waiting, the kernel grants the exclusive lock to one of them. The other keeps trying to connect and can reach the new primary once that one listens, provided attempts remain. When the lock is not taken, `acquire` still has to close `fd` before it returns. A holder that stays alive without ever listening keeps its lock, so that launch still ends as Failed after the same number of attempts.

The two GTK shell sources pass their `local_guard_` as `out` and probably branch on the role, so a late Primary should need nothing new from them, though that is worth checking. A test should hold the guard without calling `listen`, start a second `acquire` in another process, and release the guard shortly afterwards. It should expect Primary there, well before five seconds have passed. A companion case in which `listen` starts late should still give Forwarded.

@@ -76,8 +76,10 @@
 
 namespace {
 
-// Sends the hand-over and waits for the running instance's "ok".
-bool forward(const std::filesystem::path& socket_path, const std::string& frame) {
+// Sends the hand-over and waits for the running instance's "ok". When that instance gives up the
+// lock before a connection is made, the lock is taken on `lock_fd` instead: `took_lock` is set,
+// nothing is sent and the result is false.
+bool forward(const std::filesystem::path& socket_path, const std::string& frame, int lock_fd, bool& took_lock) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_un addr{};
@@ -91,10 +93,16 @@
   std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", socket_path.c_str());
   // The running instance may still be starting its listener; try for up to five seconds.
   bool connected = false;
-  // Fifty attempts with 100 ms sleeps after each failure.
-  for (int i = 0; i < 50 && !connected; ++i) {
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) connected = true;
-    else g_usleep(100 * 1000);
+  // Fifty attempts; each failure is followed by a 100 ms sleep and a try at the lock.
+  for (int i = 0; i < 50 && !connected && !took_lock; ++i) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+      connected = true;
+    } else {
+      g_usleep(100 * 1000);
+      // An instance that is starting still holds the lock; one that has quit or crashed does not,
+      // and then there is nobody left to forward to.
+      took_lock = flock(lock_fd, LOCK_EX | LOCK_NB) == 0;
+    }
   }
   if (!connected) {
     close(fd);
@@ -204,8 +212,13 @@
   // LOCK_NB makes a held lock fail at once instead of blocking; the lock lasts as long as the
   // descriptor, so a crashed instance's lock frees itself.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return forward(socket_path, encode_handover(args, cwd)) ? Role::Forwarded : Role::Failed;
+    bool took_lock = false;
+    const bool forwarded = forward(socket_path, encode_handover(args, cwd), fd, took_lock);
+    // With the lock taken during the wait, this process carries on below like a first launch.
+    if (!took_lock) {
+      close(fd);
+      return forwarded ? Role::Forwarded : Role::Failed;
+    }
   }
   auto impl = std::make_unique<Impl>();
   impl->lock_fd = fd;
